A grunt's show does not respect a paused run. Its update never checks for a pause, so a grunt that is ready to cast can laugh over the pause screen and spend its one spell there. A grunt hidden during a pause misses the resume, so it comes back with a frozen animator. One shown, or first started, during a pause animates anyway. The show should hold its step while the run is paused, and a grunt's animation should match the pause state whenever the grunt appears. Please also split update's run checks, direction test and laugh into separate steps.

The grunt learns about a pause in only one way: the listener registered in onEnable calls onPauseGame, which sets the animator's speed to 0 or 1. That works for a grunt that is enabled and already holds its animator when the pause begins, and that is still enabled when the run resumes. Outside that case the animator and the pause drift apart. The update method ignores the pause altogether, because it checks only gameActive and whether there is a hero.

The first problem is in update. GameManager keeps gameActive and gamePaused as separate flags: the first says that a run is in progress, the second that it is paused. So gameActive probably stays true during a pause, and I treat the two as independent. Take a grunt with moving and attacked both true, a startMoveSquaredDistance of 500, and the hero 20 units away and facing it. The squared distance is 400, so the cast condition holds. If the pause arrives just before this update, the present lines still clear moving, play the laugh and set the CastSpell trigger.

The result is worse than a stray sound. An Animator at speed 0 keeps its pending triggers waiting, so the laugh plays over the pause screen while the spell appears only after the resume. With the new check, the same grunt at squared distance 400 returns early for as long as gamePaused is set. Both flags stay true, and the first update after the resume casts with laugh and spell together. The hero does not need to do anything for the show to pick up where it stopped.

The second problem is recycling. onDisable removes the listener, so a grunt hidden during a pause never hears the resume. Its animator went to speed 0 when the pause began, and nothing in onEnable puts it back. Deactivating an Animator's object rewinds its state and parameters, but its speed is a separate value, and I do not expect the rewind to touch it. In numbers, the speed goes from 1 to 0 at the pause, stays 0 through the hide and the resume, and is still 0 when the pool shows the grunt again. Under the new lines, onEnable finds 0 in an unpaused run and sets it to 1.

The reverse case is a grunt enabled while the run is paused. It registers too late for the pause event, so its animator keeps playing at whatever speed it had. The new onEnable asks for the pause state directly and freezes the animator. The listener is registered in the same call, so the coming resume releases it in the usual way.

A first showing needs one more step, in start. A component gets onEnable before start, and start is where the animator is looked up when none is set. Until then the handle may be null, so both the check in onEnable and a pause event in between have nothing to act on. I therefore check the pause again right after the lookup. That check only freezes and never releases, because a newly found animator has no missed resume to recover from, and I do not want start to overwrite its speed.

I am equally careful about releasing in onEnable. Setting the speed to 1 on every enable would be shorter, but it would also flatten any other speed that the animator might have been given. Only an exact 0 counts as a leftover freeze, since that is the value onPauseGame writes. The one speed this misreads is a deliberate 0, which would leave a grunt that never animates, and I accept that. A resume event still sets 1 whatever the speed was before the pause, as it does today.

A more obvious approach would be to drop the listener and copy gamePaused into the animator on every update. I decided against it. It would overwrite the speed every frame, and it would make the result depend on whether the flag or the event changes first. Remembering the speed from before the pause is another option, but it needs a new member in the class, and the present rule of resuming at 1 is documented and sufficient.

When deciding whether to freeze a grunt that appears, I count a pause only while gameActive is also set. Restart and Home can probably be chosen from the pause screen, and the pool may show grunts again before the flag is cleared. Requiring a run in progress lowers the risk of freezing such a grunt with no resume event to follow. The order in which those paths clear the two flags still has to be checked. If gameActive turns out to be cleared during a pause, the freeze simply does not apply and the update returns early as before.

For the structure, I put the run checks, the direction test and the laugh into file-local functions, so that update reads as a series of steps and the pause rule sits beside the other run checks. The direction test can use Vector3::normalized, which returns zero at a length of 1e-5 or less, the same limit the present code writes out by hand. A grunt at the hero's own position is therefore still skipped. The laugh keeps both sound conditions and the same choice between the two effects.

These functions live in an unnamed namespace and use only public members, so the class's interface is unaffected. onPauseGame keeps its signature and its effect for both arguments; it merely shares the speed setting with the other two places.

Tests should pin down the gaps. With both flags true and the hero inside the inner range, an update with gamePaused set must leave moving true, and the next update with it cleared must make moving false. A grunt paused, disabled, resumed and enabled again must have an animator at speed 1. One enabled or started during a paused run must have speed 0, then 1 after the resume event. A speed of 2 should survive a disable and enable outside a pause.

@@ -2,7 +2,8 @@
  * Runs a grunt's short show as the hero approaches. Each update measures the offset from the hero;
  * the outer range starts the attack and the inner one triggers the laugh and the spell. The two
  * flags carry the progress: both false means waiting, both true means ready to cast, and attacked
- * alone means spent until the grunt is enabled again.
+ * alone means spent until the grunt is enabled again. A paused run holds the show at its step: the
+ * updates do nothing and the animator stands still, also for a grunt that appears during the pause.
  */
 #include "runner/Grunts/GruntController.h"
 
@@ -16,12 +17,50 @@
 #include "engine/animation/Animator.h"
 #include "runner/Player/PlayerController.h"
 
+namespace {
+
+// A pause counts only during a run: outside one, a flag left from the last pause must not freeze a
+// grunt that the pool shows again.
+bool isRunPaused() {
+    const GameManager* game = GameManager::instance.get();
+    return game && game->gameActive && game->gamePaused;
+}
+
+// Releasing sets the speed to 1, whatever it was before the pause.
+void setFrozen(engine::Animator* animator, bool frozen) {
+    if (animator) animator->setSpeed(frozen ? 0 : 1);
+}
+
+// The hero while a grunt may act on him: null outside a run, during a pause and when there is none.
+PlayerController* heroInRun() {
+    const GameManager* game = GameManager::instance.get();
+    if (!game || !game->gameActive || game->gamePaused) return nullptr;
+    return PlayerController::instance.get();
+}
+
+// Too short an offset normalizes to zero, whose dot product is 0, so a grunt at the hero's own
+// position is skipped like one behind him.
+bool isAhead(const engine::Vector3& fromHero, const engine::Vector3& heroForward) {
+    return engine::Vector3::dot(fromHero.normalized(), heroForward) > 0;
+}
+
+void playLaugh(GruntController::GruntType type) {
+    if (!AudioManager::SoundEffectsOn() || !AudioManager::_playSound) return;
+    const bool kallu = type == GruntController::GruntType::Kallu ||
+                       type == GruntController::GruntType::ArabSheikh;
+    AudioManager::PlayEffect(kallu ? SoundEffects::Kallu_Laugh : SoundEffects::Ballu_Laugh);
+}
+
+} // namespace
+
 void GruntController::start() {
     thisTransform = &transform();
     // An animator that is already set is kept; the object named by the template is searched only
     // when there is none.
     if (!animator)
         if (engine::GameObject* o = animatorObject_.get()) animator = o->getComponent<engine::Animator>();
+    // On the first showing onEnable ran before the animator was found, so a pause is applied here.
+    if (isRunPaused()) setFrozen(animator.get(), true);
     moving = false;
     attacked = false;
 }
@@ -30,6 +69,11 @@
     attacked = false;
     // The pool recycles grunts: one hidden mid-attack would otherwise stay spent for good.
     moving = false;
+    // A grunt hidden during a pause misses the resume and comes back with its animator at speed 0.
+    // Any other speed is kept unless the run is paused now.
+    engine::Animator* a = animator.get();
+    const bool paused = isRunPaused();
+    if (a && (paused || a->speed() == 0)) setFrozen(a, paused);
     // The listener holds a handle instead of a bare pointer, so a call that comes after the grunt
     // is gone finds null and does nothing.
     engine::Handle<GruntController> self(this);
@@ -39,34 +83,25 @@
 }
 
 void GruntController::onDisable() {
+    // A resume is not heard from here on; onEnable makes up for it.
     pause_.Remove();
 }
 
 void GruntController::onPauseGame(bool paused) {
-    // Resuming sets the speed to 1, whatever it was before the pause.
-    if (engine::Animator* a = animator.get()) a->setSpeed(paused ? 0 : 1);
+    setFrozen(animator.get(), paused);
 }
 
 void GruntController::update() {
-    const GameManager* game = GameManager::instance.get();
-    if (!game || !game->gameActive) return;
-    PlayerController* hero = PlayerController::instance.get();
+    PlayerController* hero = heroInRun();
     if (!hero) return;
     const engine::Vector3 toHere = transform().position() - hero->transform().position();
-    const float length = toHere.magnitude();
-    // Too short an offset gives a zero direction, whose dot product is 0, so a grunt at the hero's
-    // own position is skipped like one behind him.
-    const engine::Vector3 direction = length > 1e-5f ? toHere / length : engine::Vector3{};
-    if (engine::Vector3::dot(direction, hero->transform().forward()) <= 0) return;
+    if (!isAhead(toHere, hero->transform().forward())) return;
     const float squared = toHere.sqrMagnitude();
     // Tested before the start below, so an attack begun in this update can cast in a later one at
     // the earliest. Clearing moving while attacked stays true closes both branches.
     if (squared < startMoveSquaredDistance && moving && attacked) {
         moving = false;
-        if (AudioManager::SoundEffectsOn() && AudioManager::_playSound) {
-            const bool kallu = gruntType == GruntType::Kallu || gruntType == GruntType::ArabSheikh;
-            AudioManager::PlayEffect(kallu ? SoundEffects::Kallu_Laugh : SoundEffects::Ballu_Laugh);
-        }
+        playLaugh(gruntType);
         if (engine::Animator* a = animator.get()) a->setTrigger("CastSpell");
         engine::Log::info("GruntController: " + gameObject().name() + " casts its spell");
         return;
